Listing the extended attributes of a mounted folder can come back incomplete without any sign of it. Streams with overlong names, streams that no longer fit in the list, and those from the first unreadable stream on are dropped silently, and the listing still succeeds. The mount should say on standard error which folder is affected and why, so that missing streams can be explained. The listings themselves must stay as they are.

The question in `listStreams` builds the list in a loop that can lose streams in three ways. A call to `getAvailableMetaDataStream` that returns false ends the loop, because it is part of the loop condition. A name longer than `longestAttributeName` fails the first half of the `if`, and a name that would bring the list, with its zero byte, past `longestAttribute` fails the second half. In all three cases the question then returns an empty `lantrix::Failure()`, so whoever receives the result has no trace of the loss. For a read failure, the server's explanation is available at that moment and is simply not fetched.

Returning a failure instead would be the wrong cure, since the code deliberately keeps the names found before an unreadable stream, and a failure would probably turn a partial list into an error for the program that asked. I therefore leave the result alone and write a message at the point of loss. Standard error needs nothing beyond `<cstdio>`. If the mount runs detached, that stream may lead nowhere, which still has to be checked against how it is started.

The read call moves from the loop condition into the body, so that the failing branch can report the position and the text from `lantrix::Failure::lastOf` before it breaks. The combined `if` becomes a chain that tells the two limits apart. Take a folder with four streams whose third can't be read: today the list holds the first two and nothing is said. Afterwards the list is the same, and a line says that it stopped at stream 3 of 4, with the reason. A stream whose name has 260 bytes including `streamPrefix` is skipped today without a word. It will still be skipped, but the message gives the stream's name, the 260 bytes and the limit of 255.

Overlong names get a message each, because the name is what someone needs in order to rename the stream. Streams that find the list full are only counted and reported once after the loop, since a list near 65536 bytes may have very many of them. The names and error texts come from the server, so a newline in one could break a message in two; control characters are written as "?". The comparison goes through `unsigned char`, which keeps the bytes of UTF-8 names intact. Each message goes out in a single `fputs` call, because questions run on several pool threads. A program that asks for the size first and then for the bytes causes the same messages twice, which I accept rather than keep state about what was already said.

A test should pin down that the bytes of the list are unchanged at the boundaries: a full name of 255 bytes is kept and one of 256 is left out, and a shorter name that still fits is added after a longer one did not. It should also check that a complete listing writes nothing to standard error, and that a read failure yields one message with the folder's path and the one-based position.

@@ -2,6 +2,7 @@
 #include "mount/FileSystem.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace mounted {
 
@@ -11,6 +12,18 @@
 constexpr const char* streamPrefix = "user.lantrix.";
 constexpr std::size_t longestAttributeName = 255;
 constexpr std::size_t longestAttribute = 65536; // that the system takes
+
+// Tells what a folder's list of streams lacks, in one line on standard error. Names and texts come
+// from the server: a control character in them is written as "?".
+void reportStreams(const std::string& path, const std::string& text) {
+    std::string line = "streams of \"" + path + "\": " + text;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr); // in one call, as other threads may write, too
+}
 
 // The system asks for the size first, then with that much room.
 void replyAttribute(fuse_req_t request, const std::string& text, std::size_t room) {
@@ -48,15 +61,31 @@
             if (!handle.getNumAvailableMetaDataStreams(count))
                 return lantrix::Failure::lastOf(connection.server);
             LantrixStr stream;
-            // Stops at the first stream that can't be read, keeping those found before it.
-            for (int i = 0; i < count && handle.getAvailableMetaDataStream(i, stream); ++i) {
+            int withoutRoom = 0;
+            for (int i = 0; i < count; ++i) {
+                // Stops at the first stream that can't be read, keeping those found before it.
+                if (!handle.getAvailableMetaDataStream(i, stream)) {
+                    reportStreams(node->path, "stopped at stream " + std::to_string(i + 1) +
+                                                  " of " + std::to_string(count) + ": " +
+                                                  lantrix::Failure::lastOf(connection.server).text);
+                    break;
+                }
                 const std::string name = std::string(streamPrefix) + stream.c_str();
                 // Names that are too long are left out, and the list stays under the limit. Each
                 // name ends in a zero byte, the form that a list of attributes has.
-                if (name.size() <= longestAttributeName &&
-                    names->size() + name.size() < longestAttribute)
+                if (name.size() > longestAttributeName)
+                    reportStreams(node->path, std::string("left out \"") + stream.c_str() +
+                                                  "\": its attribute name has " +
+                                                  std::to_string(name.size()) + " bytes, the limit is " +
+                                                  std::to_string(longestAttributeName));
+                else if (names->size() + name.size() >= longestAttribute)
+                    ++withoutRoom; // told once, as there may be many
+                else
                     *names += name + '\0';
             }
+            if (withoutRoom > 0)
+                reportStreams(node->path, "left out " + std::to_string(withoutRoom) + " of " +
+                                              std::to_string(count) + ": the list is full");
             return lantrix::Failure();
         },
         [names, size](fuse_req_t asked) { replyAttribute(asked, *names, size); });
